The plug-in loading tests look mostly at whole lists: which records are registered and which plug-ins are loaded. Looking something up by its ID is barely covered, and nothing checks that an ID which belongs to no loaded plug-in is answered with nothing. Please cover finding a plug-in by ID, through the plug-in host and through interface 0x10E, and finding a registered implementation by ID. Include a repeated registration, a session without the registration interface and a folder whose modules are refused. A wrong hit would hand callers another plug-in's file or code.

The present checks compare collections. After the repeated `Register` call, the first test only says that `RegisteredIDs()` has 6 entries. In the refused-folder test, the last word on the result is that `Plugins().Plugins()` is empty. Both are useful, but neither says what a caller gets when it asks for one particular ID, which is how `PluginHost::Find`, `IPluginList::GetPluginFile` and `ImplementationRegistry::Find` are meant to be used.

The missing half is mainly the negative answer. Suppose `PluginHost::Find` ignored its argument and returned the first loaded plug-in. With one test plug-in loaded, the list checks would still pass, because they never pass an ID to it. The header of `IPluginList` promises `kFalse` when no plug-in with the given ID is loaded, and that promise needs an ID that is not loaded to be tested at all.

There are two ways to find a plug-in, the host's own `Find` and interface 0x10E, and they should always agree. According to the headers, the session keeps a separate map of plug-in files besides the host's vector of loaded plug-ins, so one could be filled without the other. I therefore want a single fixture helper, `ExpectLoaded`, that takes the ID and the expected state and asks both. Writing the two queries out in three tests would be longer, and it would be easy to forget one of them. When the plug-in is expected and found, the helper also compares the ID in its resources and checks that both ways give the same resource file path. A `SCOPED_TRACE` names the ID, since a failure inside a shared helper otherwise does not say which ID was asked for.

For the unknown ID I choose 0x7E001 rather than an arbitrary large number. It is a registered implementation ID of the test module, while the plug-in itself is 0x7E000. The same number means different things for different kinds of ID, so this is the mix-up most worth ruling out. With the new checks, `ExpectLoaded(kTestPluginID, true)` expects a non-null `Find` and `kTrue`, while `ExpectLoaded(PluginID(0x7E001), false)` expects null and `kFalse`. The faulty `Find` described above would fail on the second call. The opposite direction is covered too: 0x7E000 used as an implementation ID has to give null.

The implementation lookups belong after the repeated registration. At that point the ordered list holds 6 entries, yet the registry's header says that a later registration of the same ID replaces the earlier one. So 0x7E001, 0x7E002 and 0x7E003 must each still be found, with their own ID and with `kTestPluginID` as the plug-in. Doing this after the repeat tests the state in which replacement has already happened, which a check straight after loading would miss.

The session without the registration interface is a good edge case because loading and registering come apart there. The plug-in is loaded and listed, but its implementations are not registered, so `ExpectLoaded(kTestPluginID, true)` holds while the registry's `Find` for 0x7E001 gives null. I place these checks after the existing count of one "error" event, so that the count keeps measuring only what loading and the failed `CreateObject` log.

For the refused folder, the existing check shows an empty list in the host. The copied module is the test plug-in itself, refused for its resource file version, so 0x7E000 is the ID that could most plausibly have been left behind. Asking for it through both ways closes that gap, in particular for 0x10E, whose answer probably comes from the session's own map and not from the host's vector.

None of this touches existing expectations. The helper's `InterfacePtr` releases its reference when the helper returns, so the fixture's final check for held references is not disturbed. An `ASSERT_TRUE` inside the helper leaves only the helper, so the temporary folder is still removed afterwards. The comment at the top of the file lists what the tests cover, so it should mention lookups by ID as well.

@@ -1,6 +1,7 @@
 // Loading plug-in modules from a folder: registration through 0x104 in the
 // order the module hands its records over, the resource file beside the
-// module, its strings, its boss classes, and a module that is no plug-in.
+// module, its strings, its boss classes, finding a plug-in and its
+// implementations by ID, and a module that is no plug-in.
 #include "host/plugins/plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 class PluginLoading : public hosttest::HostFixture {
  protected:
   host::PluginHost& Plugins() { return session.Part<host::PluginHost>(); }
+  // Asks for the plug-in in both ways there are, the host's Find and interface 0x10E, which must
+  // agree on whether it is loaded and on its file.
+  void ExpectLoaded(PluginID id, bool loaded) {
+    SCOPED_TRACE("plug-in " + FormatHostId(id));
+    const host::LoadedPlugin* found = Plugins().Find(id);
+    EXPECT_EQ(found != nullptr, loaded);
+    InterfacePtr<IPluginList> list(GetExecutionContextSession(), kIID_PluginList);
+    ASSERT_TRUE(list);
+    IDFile file;
+    EXPECT_EQ(list->GetPluginFile(id, &file), loaded ? kTrue : kFalse);
+    if (loaded && found) {
+      EXPECT_EQ(found->resources.id, id);
+      EXPECT_EQ(file.GetPath(), found->resourceFile.GetPath());
+    }
+  }
   // Copies the ids in the registry's own order and keeps repeats, so a comparison checks both the
   // order and the number of registrations.
   std::vector<std::uint32_t> RegisteredIDs() {
@@ -54,6 +70,18 @@
   // Three records from loading and three from the repeat: the registry adds entries and does not
   // merge equal ids.
   EXPECT_EQ(RegisteredIDs().size(), 6u);
+  // By its ID each implementation is still found after the repeat, under the same plug-in.
+  const auto& registry = session.Part<host::ImplementationRegistry>();
+  for (const std::uint32_t id : {0x7E001u, 0x7E002u, 0x7E003u}) {
+    const auto* found = registry.Find(ImplementationID(id));
+    ASSERT_NE(found, nullptr) << FormatHostId(id);
+    EXPECT_EQ(found->id, ImplementationID(id));
+    EXPECT_EQ(found->plugin, kTestPluginID);
+  }
+  // The plug-in's number is no implementation, and an implementation's number is no plug-in.
+  EXPECT_EQ(registry.Find(ImplementationID(kTestPluginID.Get())), nullptr);
+  ExpectLoaded(kTestPluginID, true);
+  ExpectLoaded(PluginID(0x7E001), false);
 }
 
 TEST_F(PluginLoading, TheResourceFileIsTheModulesOwnPathAndItsStringsTranslate) {
@@ -105,6 +133,10 @@
   EXPECT_TRUE(RegisteredIDs().empty());
   EXPECT_FALSE(InterfacePtr<IPMUnknown>::Adopt(CreateObject(kClass_TestGreeter, kIID_TestGreeting)));
   EXPECT_EQ(session.Events().Texts("error").size(), 1u);  // the unregistered implementation is named
+  // The plug-in itself is loaded all the same; only its implementations are missing. Asked after
+  // the count above, which is about loading and CreateObject alone.
+  ExpectLoaded(kTestPluginID, true);
+  EXPECT_EQ(session.Part<host::ImplementationRegistry>().Find(ImplementationID(0x7E001)), nullptr);
 }
 
 TEST_F(PluginLoading, ModulesThatAreNoPlugInsAreLeftOut) {
@@ -125,6 +157,8 @@
   EXPECT_NE(problems[0].find("unknown resource file version"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("cannot load"), std::string::npos) << problems[1];
   EXPECT_TRUE(Plugins().Plugins().empty());
+  // The copy is the test plug-in's module, so its ID is the one a refused load could leave behind.
+  ExpectLoaded(kTestPluginID, false);
   fs::remove_all(dir);
 }
 
